A user list in the share configuration has to fit on one line today. A line longer than the line buffer is dropped whole, and writing the key a second time replaces the first value, so there is no way to spread a long list over several lines.

Please let a section extend a list with `+=`, as in `rw = alice, bob` followed by `rw += carol`. This should work for `rw`, `ro`, `disable_download`, `disable_ls` and `disable_modify`, and also when no plain `=` line came first. Plain `=` must keep replacing the value, and `+=` on other keys should stay ignored.

The need comes from two behaviours that meet. `read_sections` skips a line as soon as `read_line` reports it as overlong, and the buffer is `kestrad_line_size`, which is 2048 bytes including the terminator. That is the right choice for a line that cannot be trusted, but it means a `rw` list beyond that length has no effect at all. The obvious workaround, a second `rw` line, does not help either, because `apply_key` hands each matching value to `store_copy`, which stores it in place of the earlier one.

Take a section with `rw = alice, bob` and then `rw += carol`. Today `apply_key` cuts the second line at the first `=`, so the key becomes `rw +` after trimming. No row in `text_keys` has that key, it is neither `path` nor `browseable`, and the line falls through to the final `return true`. `rw_users` stays `alice, bob`. With the new code the same two lines give `alice, bob,carol`.

That fall-through is also what makes `+=` a good spelling. Such a line has no effect at present, so giving it a meaning for the list keys does not alter how any plain `=` line is read. The one visible difference is for a file that already contains `+=` on one of these keys: the line was ignored and now counts, which is what its writer presumably wanted.

I considered two alternatives. Letting a repeated `rw =` line accumulate would silently change files in which a later line is meant to override an earlier one, and for an access list that is a bad surprise. Joining physical lines with a trailing backslash would have to happen in `read_line`, where the joined line would meet the same buffer limit again, so it would not solve the length problem without a larger rework. Raising `kestrad_line_size` is not local either, since it belongs to a shared header, and it would only move the limit.

Splitting a line now yields three things instead of two: key, value and whether to append. I put that into `split_key_line`, which returns an empty optional when there is no `=`, so `apply_key` still accepts such a line without doing anything. The `+` counts only when it stands directly before the first `=`. The check `equals != line` comes before the look at `equals[-1]`, so a line that starts with `=` is not read from before its beginning. A line such as `rw + = carol` still produces the key `rw +` and is still ignored.

The joining itself lives in `append_list`. When the field is absent or empty, it falls back to `store_copy`, so `rw += carol` works as the first mention of the key and does not leave a leading comma. When the existing text already ends in a comma, no second one is added, because `rw = alice,` followed by `rw += bob` is a natural way to write a continued list. The result there is `alice,bob`. An empty value changes nothing, and in particular it does not turn an absent field into a present empty one, a distinction that other code may care about.

Quotes need no special treatment. Both the key and the value still go through `kestrad_trim_quotes`, so `ro += "dave, erin"` loses its outer quotes before it is joined, and no quote ends up in the middle of the list. Plain `=` still reaches `store_copy`, so a later `rw = dave` discards everything gathered before it, and a further `+=` then continues from `dave`.

For `path` and `browseable` appending has no sensible meaning. Since the split now strips the `+`, their keys would suddenly match, and `path += /srv/b` would overwrite the directory. An early return after the loop over `text_keys` prevents that, so those lines stay as ineffective as they are now. Memory failure follows the existing pattern: `append_list` catches `std::bad_alloc`, logs with the `oom_line` of the same row and returns false, which stops the read as a failed `store_copy` does.

One consequence deserves a check elsewhere. A field can now be longer than any single line, so whatever consumes these lists, probably `kestrad_in_list`, must not copy them into a buffer sized for one line. It takes a plain `const char*`, and its header mentions no length limit, but its body still has to be checked for this.

Tests should pin down the joined value for `=` followed by `+=`, `+=` with no earlier line, an existing trailing comma, an empty appended value on an absent field, and a later `=` that replaces the result. One case should show that `path += ...` leaves the path alone. Another should build a list from several lines whose total length exceeds `kestrad_line_size` and find the last name in it. It is also worth checking that `+=` in a second section does not touch the first, since keys apply to the section opened last.

@@ -55,6 +55,26 @@
     }
 }
 
+// Adds a value to the end of a list field, after a comma unless one stands there already.
+// An empty value leaves the field as it was; false, logged as store_copy does, when
+// memory runs out.
+bool append_list(std::optional<std::string>& field, const char* value, int oom_line)
+{
+    if (value[0] == '\0')
+        return true;
+    if (!field || field->empty())
+        return store_copy(field, value, oom_line);
+    try {
+        if (field->back() != ',')
+            field->push_back(',');
+        field->append(value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        log_out_of_memory(oom_line);
+        return false;
+    }
+}
+
 // The canonical form of a "path" value. A directory that cannot be entered leaves the
 // record as it was and the read goes on; false only when memory runs out.
 bool store_path(share_conf& record, const char* value)
@@ -73,6 +93,7 @@
     int oom_line;
 };
 
+// The keys that hold a comma-separated list: "=" sets the list, "+=" extends it.
 constexpr text_key text_keys[] = {
     {"rw", &share_conf::rw_users, 711},
     {"ro", &share_conf::ro_users, 717},
@@ -81,19 +102,42 @@
     {"disable_modify", &share_conf::disable_modify, 735},
 };
 
-// Applies one "key = value" line to the section; false when memory runs out.
-bool apply_key(share_conf& record, char* line)
+// The parts of a "key = value" or "key += value" line, as views into its buffer.
+struct key_line {
+    const char* key;
+    const char* value;
+    bool append;
+};
+
+// Splits a line at its first '='; a '+' directly before it asks to append. None when
+// the line has no '='.
+std::optional<key_line> split_key_line(char* line)
 {
     char* equals = std::strchr(line, '=');
     if (equals == nullptr)
-        return true;
-    *equals = '\0';
-    const char* key = kestrad_trim_quotes(line);
-    const char* value = kestrad_trim_quotes(equals + 1);
+        return std::nullopt;
+    const bool append = equals != line && equals[-1] == '+';
+    char* key_end = append ? equals - 1 : equals;
+    *key_end = '\0';
+    return key_line{kestrad_trim_quotes(line), kestrad_trim_quotes(equals + 1), append};
+}
+
+// Applies one "key = value" or "key += value" line to the section; false when memory runs out.
+bool apply_key(share_conf& record, char* line)
+{
+    const std::optional<key_line> parts = split_key_line(line);
+    if (!parts)
+        return true;
+    const auto& [key, value, append] = *parts;
     for (const text_key& row : text_keys) {
-        if (std::strcmp(key, row.key) == 0)
-            return store_copy(record.*row.field, value, row.oom_line);
-    }
+        if (std::strcmp(key, row.key) == 0) {
+            std::optional<std::string>& field = record.*row.field;
+            return append ? append_list(field, value, row.oom_line) : store_copy(field, value, row.oom_line);
+        }
+    }
+    // Only the lists can grow: "+=" on any other key is ignored like an unknown key.
+    if (append)
+        return true;
     if (std::strcmp(key, "path") == 0)
         return store_path(record, value);
     // Only "no" takes browsing away, and nothing gives it back.
@@ -145,6 +189,7 @@
     // Keys apply to the section this file opened last, never to a record the caller had.
     share_conf* current = nullptr;
     while (read_line(file, line, overlong)) {
+        // Dropped whole; a list too long for one line is written with "+=" lines instead.
         if (overlong)
             continue;
         char* text = kestrad_trim(line);
